The slice tests check each kind of large result by only one route into the tab. A large text chunk is completed only by a navigation message, and a large re-search only by the main loop. No test covers a chunk that arrives while slices of an earlier one still wait. The split test also accepts a match that sits in a slice without its line. Please cover both routes for both kinds, the order of a late chunk, and matches staying with their lines, so that lost, misplaced or reordered slices are caught.

A large result can leave the feed in two ways. The main loop can take the waiting slices in over later iterations, or a message that reads the text can force the rest in at once. Both ways must end in the same text, the same matches and the same count. The tests exist to hold that equality, so each kind of result should be checked by both ways.

At present each kind is checked by one. The large text test is named ALargeChunkIsCompleteBeforeTheNextMessageIsHandled, and it is about the forced way. The re-search test hands over 150000 matches, expects has_pending() to be true, and then calls pump_until until nothing waits, which is the main-loop way. If the idle handler dropped the last slice of a text, or if a forced re-search lost one, neither test would fail.

The two missing combinations therefore become tests of their own. One gives the tab a large chunk after a short one and lets the main loop finish. The other hands over the large re-search and sends SelectRule and PrevMatch with no main-loop iteration in between. ResultFeed documents flush_pending as running before any message that reads or changes the text, so after navigation nothing may be waiting and the matches must be complete.

There is a third situation, which is ordinary for a log that keeps growing. A new chunk can arrive while slices of an earlier chunk still wait. Its text belongs after all of them, and its match has to land on the line after the last line of the large chunk. The feed may force the waiting slices in first or queue the new chunk behind them. I do not want the test to depend on that choice, so it waits until nothing is pending and then looks at the result only.

The fourth gap is in the test of the split itself. It rebuilds whole-result line numbers by adding the lines of earlier slices to m.line and stores the sum in rebuilt. The sum is right even when a match is placed in a slice that does not hold its line, provided that m.line is too large by the same amount. In the tab such a match would be recorded for a line that is not there yet.

A concrete case shows this. Suppose the first slice has 5 lines and wrongly carries the match of line 7. Its m.line is 7 and line is 0, so the present code stores line 7 in rebuilt, which is the correct number, and nothing is noticed. With the new expectation, m.line must be less than the number of lines in that slice. The comparison of 7 with 5 fails and says that the match is not in the slice of its line.

The expectation follows from the declared contract of split_into_slices: a slice holds the matches of its lines, counted from its first line. It needs the slice's line count, which the loop already computes at its end in order to advance line. I compute it once before going through the matches and use it for both purposes. The rebuilt lists and the joined text are formed as they are now.

The two new chunk tests need the same input as the existing one: 60000 numbered lines with a match on every thousandth. Copying the loop twice would invite the three tests to drift apart, so big_chunk() builds it, and the existing test takes its text and matches from there. Its assertion that the text exceeds 1 MiB stays where it is. The new tests assert has_pending() directly, because that is the condition they depend on.

The tests should also compare whole match lists, since a count cannot tell a shifted match from a correct one. The harness returns the kept matches as a std::deque<MatchPos> with line numbers of the whole text. A small helper, after_lines, moves a chunk's matches down by the number of lines before the chunk and returns the same container type, so that EXPECT_EQ compares every position.

With actual values, the first match of the large chunk is on its line 999 and the last on its line 59999. When "first\n" goes in before it, the tab must keep them on lines 1000 and 60000, and the label must read "A (60)". When the large chunk comes first and "a last line\n" follows, the 60 matches keep their numbers. The late match, on line 0 of its own chunk, must be kept on line 60000, and the label becomes "A (61)".

For the re-search, most of the work is the preparation: filling the text, changing the rule, reading the generation from the update and building the answer. Both re-search tests need exactly that. I turn the preparation into a function, hand_over_re_search, which ends with the present check that slices are still waiting. The existing test then starts with that call and goes on to pump the main loop as before.

That preparation contains an ASSERT_EQ on the number of updates. In a function, a failed fatal assertion returns only from the function, and the caller would go on with a tab that never received the answer. So the function returns void, as googletest requires for fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test at its cause.

In the forced re-search test, PrevMatch should select the last match of the text, because nothing is selected yet and a search backwards from the start probably wraps around, as the large chunk test already relies on. The last match is on line 149999 and covers bytes 2 to 6, so the selected range must read "149999:2-6". That match belongs to the end of the result, which makes it a good witness that the final slice went in. The test then compares all 150000 positions and the label.

I considered running the existing tests twice with a parameter for the route. That would save a few lines, but the expectations differ: the forced route checks the selected match and that nothing waits after navigation, while the main-loop route checks that pumping finishes. Separate tests with shared input keep each expectation plain, and a failing name says which route broke. Only the tests change, and no present check is dropped or weakened.

@@ -10,6 +10,28 @@
 
 namespace corvane {
 namespace {
+
+struct BigChunk {
+    std::string text;
+    std::vector<MatchPos> matches;
+};
+
+// 60000 lines, enough for a tab to take them in slices; every thousandth line has a match.
+BigChunk big_chunk() {
+    BigChunk big;
+    for (std::uint32_t i = 0; i < 60000; ++i) {
+        big.text += "a line of text " + std::to_string(i) + "\n";
+        if (i % 1000 == 999) big.matches.push_back({i, 0, 1});
+    }
+    return big;
+}
+
+// A chunk's matches as the tab keeps them when `lines` lines stand before the chunk.
+std::deque<MatchPos> after_lines(const std::vector<MatchPos>& matches, std::uint64_t lines) {
+    std::deque<MatchPos> moved;
+    for (const auto& m : matches) moved.push_back({m.line + lines, m.start, m.end});
+    return moved;
+}
 
 TEST(ViewSlices, SlicesAddUpToTheWholeResult) {
     // Lines of varying length, one longer than a slice, and multi-byte text.
@@ -44,10 +66,15 @@
         }
         // Match lines in a slice count from the slice's first line; adding the lines of earlier
         // slices gives back whole-result line numbers.
+        const auto lines = static_cast<std::uint32_t>(std::count(s.text.begin(), s.text.end(), '\n'));
         for (const auto& [id, list] : s.matches)
-            for (const auto& m : list) rebuilt[id].push_back({m.line + line, m.start, m.end});
+            for (const auto& m : list) {
+                // The sum below is also right for a match that came a slice too early.
+                EXPECT_LT(m.line, lines) << "a match is not in the slice of its line";
+                rebuilt[id].push_back({m.line + line, m.start, m.end});
+            }
         joined += s.text;
-        line += static_cast<std::uint32_t>(std::count(s.text.begin(), s.text.end(), '\n'));
+        line += lines;
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(rebuilt["r"], whole.matches["r"]);
@@ -69,12 +96,7 @@
 TEST(ViewSlices, ALargeChunkIsCompleteBeforeTheNextMessageIsHandled) {
     Highlighter a = test::rule("A", "a");
     test::TabHarness h(std::vector<Highlighter>{a});
-    std::string text;
-    std::vector<MatchPos> matches;
-    for (std::uint32_t i = 0; i < 60000; ++i) {
-        text += "a line of text " + std::to_string(i) + "\n";
-        if (i % 1000 == 999) matches.push_back({i, 0, 1});
-    }
+    const auto [text, matches] = big_chunk();
     // More than 1 MiB, so the tab takes it in slices over several iterations rather than at once.
     ASSERT_GT(text.size(), 1024u * 1024);
     h.tab().handle(test::data_msg(test::chunk("first\n")));
@@ -90,6 +112,38 @@
     EXPECT_EQ(h.rule_matches(a.id_text()).back(), (MatchPos{60000, 0, 1}));
     EXPECT_EQ(h.tagged(CURRENT_CURSOR_TAG), std::vector<std::string>{"60000:0-1"});
     EXPECT_EQ(h.label(a), "A (60)");
+}
+
+TEST(ViewSlices, ALargeChunkIsCompleteOnceTheMainLoopHasTakenItsSlices) {
+    Highlighter a = test::rule("A", "a");
+    test::TabHarness h(std::vector<Highlighter>{a});
+    const auto [text, matches] = big_chunk();
+    h.tab().handle(test::data_msg(test::chunk("first\n")));
+    h.tab().handle(test::data_msg(test::chunk(text, {{a.id_text(), matches}})));
+    ASSERT_TRUE(h.feed().has_pending());
+    // No message forces the slices in: the main loop alone has to finish the chunk.
+    EXPECT_TRUE(test::pump_until([&] { return !h.feed().has_pending(); }));
+    EXPECT_EQ(h.text(), "first\n" + text);
+    EXPECT_EQ(h.rule_matches(a.id_text()), after_lines(matches, 1));
+    EXPECT_EQ(h.label(a), "A (60)");
+}
+
+TEST(ViewSlices, AChunkThatArrivesWhileSlicesWaitGoesAfterThem) {
+    Highlighter a = test::rule("A", "a");
+    test::TabHarness h(std::vector<Highlighter>{a});
+    const auto [text, matches] = big_chunk();
+    h.tab().handle(test::data_msg(test::chunk(text, {{a.id_text(), matches}})));
+    ASSERT_TRUE(h.feed().has_pending());
+    h.tab().handle(test::data_msg(
+        test::chunk("a last line\n", {{a.id_text(), std::vector<MatchPos>{{0, 0, 1}}}})));
+    // Whether the late chunk waits too or forces the slices in is the feed's choice; the result
+    // is the same.
+    EXPECT_TRUE(test::pump_until([&] { return !h.feed().has_pending(); }));
+    EXPECT_EQ(h.text(), text + "a last line\n");
+    auto expected = after_lines(matches, 0);
+    expected.push_back({60000, 0, 1});
+    EXPECT_EQ(h.rule_matches(a.id_text()), expected);
+    EXPECT_EQ(h.label(a), "A (61)");
 }
 
 TEST(ViewSlices, RescanSlicesKeepWholeLinesAndAddUpToTheWholeResult) {
@@ -133,9 +187,9 @@
     EXPECT_EQ(split_rescan(SearchResult{}, 5).size(), 1u);
 }
 
-TEST(ViewSlices, AReSearchColouringEveryLineIsAppliedOverSeveralIterations) {
-    Highlighter a = test::rule("A", "a");
-    test::TabHarness h(std::vector<Highlighter>{a});
+// Fills the tab with 150000 lines, changes the pattern of its rule `a` and hands the tab the
+// answer, a re-search with a match on every line. Its slices are still waiting afterwards.
+void hand_over_re_search(test::TabHarness& h, const Highlighter& a) {
     std::string text;
     for (std::uint32_t i = 0; i < 150000; ++i) text += "a line\n";
     h.tab().handle(test::data_msg(test::chunk(text)));
@@ -158,6 +212,12 @@
     h.tab().handle(test::data_msg(rescan));
     // The rescan must still be pending after handle returns, spread over later iterations.
     EXPECT_TRUE(h.feed().has_pending()) << "all 150000 matches applied in one iteration";
+}
+
+TEST(ViewSlices, AReSearchColouringEveryLineIsAppliedOverSeveralIterations) {
+    Highlighter a = test::rule("A", "a");
+    test::TabHarness h(std::vector<Highlighter>{a});
+    ASSERT_NO_FATAL_FAILURE(hand_over_re_search(h, a));
     // Runs the main loop until the feed has nothing left, then every line must carry the tag.
     EXPECT_TRUE(test::pump_until([&] { return !h.feed().has_pending(); }));
     EXPECT_EQ(h.tagged(a.id_text()).size(), 150000u);
@@ -165,5 +225,20 @@
     EXPECT_EQ(h.label(a), "A (150000)");
 }
 
+TEST(ViewSlices, AReSearchIsCompleteBeforeTheNextMessageIsHandled) {
+    Highlighter a = test::rule("A", "a");
+    test::TabHarness h(std::vector<Highlighter>{a});
+    ASSERT_NO_FATAL_FAILURE(hand_over_re_search(h, a));
+    // Navigation right away (no main-loop iteration in between) reaches the very last match.
+    h.tab().handle(test::view_msg_of(view_msg::SelectRule{a.id_text()}));
+    h.tab().handle(test::view_msg_of(view_msg::PrevMatch{}));
+    EXPECT_FALSE(h.feed().has_pending());
+    EXPECT_EQ(h.tagged(CURRENT_CURSOR_TAG), std::vector<std::string>{"149999:2-6"});
+    const auto matches = h.rule_matches(a.id_text());
+    ASSERT_EQ(matches.size(), 150000u);
+    for (std::uint32_t i = 0; i < 150000; ++i) ASSERT_EQ(matches[i], (MatchPos{i, 2, 6}));
+    EXPECT_EQ(h.label(a), "A (150000)");
+}
+
 }  // namespace
 }  // namespace corvane
